The package fuzz target lets a failed extraction pass. When extraction returns no path for a present entry, the target treats that as a file system refusal and skips its checks, although the suffix is meant to be cut to a length the file system allows. The case of a name that is already taken is hardly ever reached either, because the names are random. The target should fail when a present entry ends up without a file, and it should regularly exercise taken names, so that a regression in shortening names or in drawing a new one is caught.

The extraction part of this target has one branch that decides whether the name and the bytes are checked at all. ExtractEmbeddedFile returns a path, and if that path is empty the whole block of checks on the name and the bytes is skipped. The comment above the branch explains the skip: a suffix the file system refuses, for example because it is too long, leaves no file, and that is allowed.

That reason does not hold together with the check inside the same block. There the name has to end with FittingFileNamePart(SafeFileNamePart(suffix), 255 - 8), so the suffix is expected to be cut to at most 247 bytes. The number in front of it is below 100000000, which is at most 8 digits. Together that is at most 255 bytes, and MemorySink::Create refuses a name only when it is longer than 255. If extraction does what it promises, the length refusal never occurs, and a refusal that does occur is exactly the regression the target should report.

A suffix of 300 letters followed by ".bmp" shows this. It is 304 bytes long, is cut to 247, and with an 8-digit number gives 255 bytes, which Create accepts. Suppose extraction stopped cutting the suffix. The name would then be 312 bytes, Create would return ENAMETOOLONG, and the returned path would be empty. Under the present lines the block is skipped, the sink holds as many files as extracted counts, and the input passes. With the path required to be non-empty, the same input aborts.

The other refusal in Create is EEXIST for a path it already holds. The contract of the sink says that EEXIST draws a new number, so this is the one refusal that extraction must recover from by itself. With random numbers below 100000000, though, two entries need both the same suffix and the same number to meet. The refusal is there in the code, but a fuzz input has practically no influence on whether it fires, so the redraw is as good as untested.

Both weaknesses hide the same kind of failure, so I want to solve them together. If extraction gave up at the first EEXIST, the result would be an empty path, and the present branch would accept that as well. Forcing clashes without tightening the branch would therefore prove nothing, and tightening the branch without forcing clashes would leave the redraw unexercised.

For the clashes I let the sink play the part of a folder in which other files already exist. TakeNext says how many of the next names drawn are taken, and Create then records each such path in taken_ and answers EEXIST. The loop asks for index % 3 taken names before each extraction, so an entry meets none, one or two of them. This depends only on the index that also picks the suffix, not on chance, so an input that reveals a broken redraw keeps revealing it when it is replayed. Two clashes in a row also show that the redraw works more than once, and I keep the number small because the contract names no limit on attempts and I do not want to rest on one.

I considered shrinking the range of numbers instead, so that clashes would come naturally, but the number is drawn inside extraction and the target has no say in it. Filling the sink with names beforehand does not work either, since there are 100000000 possible numbers for each suffix. Refusing a name at the moment it is proposed is the only cheap way to make sure that it is taken.

Recording the refused paths matters, and a bare counter would be weaker. With only a counter, an extraction that retried the same name after EEXIST would succeed on its second or third attempt, and the target would see nothing wrong. With taken_, the same path is refused again however often it is tried, so such an extraction either gives up with an empty path or never finishes, which the fuzzer's time limit should catch. I keep taken_ separate from files_ so that Files() still holds only what extraction wrote, and the comparison of its size with extracted keeps its meaning.

Take an entry at index 1 with the suffix "photo.bmp" and the bytes "abc". Today the first name drawn is almost certainly free, Create returns 0, and the checks run on that file. With the new lines the first name is refused with EEXIST, a second number is drawn, and the file is created under the second name with the same three bytes. If the redraw were broken and returned an empty path, the target would now stop with "every present entry gets its file". An entry at index 0 meets no taken name, so the plain case stays covered too.

Once an empty path is an error, the conditional block is no longer needed and its checks apply to every present entry. The folder, suffix and bytes checks keep their conditions and messages. I add one more, that the returned path is not among the taken ones. The size comparison would also catch an extraction that reports a refused name as its result, but a message that names the actual fault saves time when reading a crash. An empty entry needs this care in particular, because Files().value(path) yields an empty QByteArray for an unknown path, and that compares equal to an empty entry.

Clear has to reset the new state along with files_, otherwise refused names would carry over to whatever is walked next and a replayed input would depend on what ran before it. The extra cost is on average one additional call of Create per present entry and one string in a set, all in memory, so the target should remain fast. The comment at the top has to follow as well, since it describes what the sink refuses and what must hold for each file, and the comment that allows a missing file has to go.

The one thing I rely on from elsewhere is that extraction has no further reason to return an empty path. Its contract says that this happens only when the file could not be created, and the sink now refuses only too long or taken names. The existing corpus is still worth replaying to confirm that. What the target should pin down afterwards is simple: each present entry yields one file, with a fitting name that was free, and with the entry's bytes in it.

@@ -4,8 +4,8 @@
 // memory that refuses what the file system would refuse (a taken name, a name longer than
 // the file system allows): the disk itself is the private-file tests' concern, and writing
 // every entry would hold the target far below the speed fuzzing to depth needs. Whatever
-// the suffix, each file must be named directly inside the folder and hold exactly the
-// entry's bytes.
+// the suffix, and also when the first names drawn are taken, every present entry must get
+// a file that is named directly inside the folder and holds exactly the entry's bytes.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <cerrno>
 
@@ -25,22 +26,37 @@
 
 using namespace formrun;
 
-// Files "created" by extraction, by path.
+// Files "created" by extraction, by path. The names drawn are random, so two of them hardly
+// ever meet: names that are taken already have to be asked for with TakeNext.
 class MemorySink {
 public:
+    // The next COUNT names drawn belong to files that others made: each is refused, and
+    // stays refused when it is tried again.
+    void TakeNext(size_t count) { toTake_ = count; }
     int Create(const QString &path, std::string_view data) {
         if (QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1)).size() > 255)
             return ENAMETOOLONG;
-        if (files_.contains(path))
+        if (toTake_ > 0) {
+            --toTake_;
+            taken_.insert(path);
+        }
+        if (files_.contains(path) || taken_.contains(path))
             return EEXIST;
         files_.insert(path, QByteArray(data.data(), static_cast<qsizetype>(data.size())));
         return 0;
     }
     const QMap<QString, QByteArray> &Files() const { return files_; }
-    void Clear() { files_.clear(); }
+    bool IsTaken(const QString &path) const { return taken_.contains(path); }
+    void Clear() {
+        files_.clear();
+        taken_.clear();
+        toTake_ = 0;
+    }
 
 private:
-    QMap<QString, QByteArray> files_;
+    QMap<QString, QByteArray> files_; // what extraction wrote
+    QSet<QString> taken_;             // the names refused as others' files
+    size_t toTake_ = 0;
 };
 
 // Suffixes from the input: each line of the project text, decoded as the engine decodes
@@ -93,18 +109,21 @@
                                               entry.Data.data() + entry.Data.size() <= section.data() + section.size()),
                        "an entry lies within the section");
             const QString suffix = suffixes[index % suffixes.size()];
+            // None, one or two of the names drawn for this entry are taken already.
+            sink.TakeNext(index % 3);
             const QString path = ExtractEmbeddedFile(folder, suffix, entry.Data, create);
-            // A suffix the file system refuses (too long, say) leaves no file: allowed.
-            if (!path.isEmpty()) {
-                const QString name = path.mid(folder.size());
-                FUZZ_CHECK(path.startsWith(folder) && !name.contains(u'/') && !name.contains(QChar(0)),
-                           "the file is named directly inside the folder");
-                FUZZ_CHECK(name.endsWith(FittingFileNamePart(SafeFileNamePart(suffix), 255 - 8)),
-                           "the name ends with the suffix made safe and short enough");
-                FUZZ_CHECK(sink.Files().value(path) == QByteArray(entry.Data.data(), static_cast<qsizetype>(entry.Data.size())),
-                           "the file holds the entry's bytes");
-                ++extracted;
-            }
+            // The suffix is cut to what the file system allows, and a taken name gives way to
+            // a new one: neither may cost the entry its file.
+            FUZZ_CHECK(!path.isEmpty(), "every present entry gets its file");
+            FUZZ_CHECK(!sink.IsTaken(path), "a taken name is left alone");
+            const QString name = path.mid(folder.size());
+            FUZZ_CHECK(path.startsWith(folder) && !name.contains(u'/') && !name.contains(QChar(0)),
+                       "the file is named directly inside the folder");
+            FUZZ_CHECK(name.endsWith(FittingFileNamePart(SafeFileNamePart(suffix), 255 - 8)),
+                       "the name ends with the suffix made safe and short enough");
+            FUZZ_CHECK(sink.Files().value(path) == QByteArray(entry.Data.data(), static_cast<qsizetype>(entry.Data.size())),
+                       "the file holds the entry's bytes");
+            ++extracted;
             FUZZ_CHECK(sink.Files().size() == extracted, "no file is written under another name");
         }
         // Past the end every entry is absent and the position stays put.
